The short answer strings in the tag composer test are read too trustingly. A misspelled key such as "heigth=50" lands silently in row 0, an entry without '=' is taken as both key and value, and a row number past 12 ends in an exception instead of a failed check. A data row can therefore test something other than what it says. An entry that has no '=', or whose key is neither path, height, width nor a row from 1 to 12, should fail its data row with a message quoting it. The reading of entries should have test cases of its own.

The answers in each data row are short strings, and answersOf turns them into a TagAnswers. It splits an entry at the first '=', compares the key with "path", "height" and "width", and passes any other key to toInt to index rows. Nothing in that sequence asks whether the key makes sense. The helper returns a plain TagAnswers, so it also has no way to say that an entry was wrong.

The clearest case is a misspelled name. For "heigth=50" the key matches none of the three names, key.toInt() returns 0 because the text is no number, and rows.at(0) becomes "50". TagAnswers declares rows as 13 strings whose indexes 1 to 12 are the Assistant's rows, so index 0 stands for no row and the composer probably never reads it. chosenHeight stays empty, and the data row goes on with an answer missing that its author believes is there.

An entry without '=' is less obvious. indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The entry "5" therefore puts the text "5" into row 5, and a bare "path" sets chosenPath to "path". At the other end, "13=x" makes rows.at(13) throw std::out_of_range, which leaves the test function as an exception and does not tell the reader which entry caused it.

This matters most when the expected text says that something is not written. If a data row claims that a certain answer has no effect, a typo in the key produces exactly the same output as a correct key that the composer ignores. The check passes, but it proves nothing about the answer named in the row. That is why I want the helper to refuse such an entry instead of relying on the later comparison to notice it.

I make answersOf return std::optional<TagAnswers> and store the first entry it cannot read in a badEntry parameter. The test already handles an optional result in this way: compose verifies tag before it reads its fields. A QVERIFY2 inside the helper would not do the job, because on failure the macro returns without a value, which does not fit a function that returns answers. Even in a void helper it would leave only the helper, and the calling test function would carry on. Reporting back to the slot keeps the failure where the data row is known.

All refusals go through one branch. Without a '=' the key is set to an empty string, which matches no name and which toInt rejects, so that case needs no separate exit. For the remaining keys I use the bool that toInt can fill, and I require row to be at least 1 and below rows.size(). The upper bound comes from the array itself, so it stays right if the Assistant gains rows. The lower bound of 1 has to be written out, because rows.at(0) is a valid access that means nothing here.

With the new lines, "heigth=50" gives no answers and badEntry holds "heigth=50". In compose the QVERIFY2 then fails with the message unreadable answer "heigth=50", and composeTag is not called for that data row. "13=x" and "5" end the same way, so the exception and the accidental row 5 are both gone. A correct entry such as "6=_top" still stores "_top" in row 6.

Some odd-looking entries must stay readable. The split is still at the first '=' only, so "3=z-index=\"?\"" keeps its whole value. An empty value, as in "5=", is a legitimate answer because a user can leave a row blank, so only the key is judged. The data rows already in the table have to satisfy the stricter reading too; they probably do, since they are written with these same keys, and any that does not would now name its own mistake.

The changed return type reaches nothingOutsideTheTags as well, because it passes answersOf({"1=x"}) straight to composeTag. That check only needs some text in row 1 and is not about reading strings, so I fill rows.at(1) of a TagAnswers directly. The indexes and the condition it verifies stay the same, and the slot needs no badEntry that it would never look at.

The reading itself should be pinned down in both directions. One slot gives a list with rows 1, 5 and 12 and the three names, and checks that each value arrives in its own field, including "a=b" for row 12 and an empty row 5. The other takes one bad entry per data row: no '=', an empty key, a misspelled name, a name in the wrong case, row 0 and row 13. It places the bad entry between two good ones and compares badEntry with it, so the test also fails if the helper names the wrong entry.

@@ -3,7 +3,9 @@
  * tags::nodes(), the Attribute Assistant's answers written as short strings, and whether a project
  * is open. answersOf turns the strings into a TagAnswers, and compose wraps the result's start and
  * end around "SEL". It then compares that text and the file the tag hands to the project.
- * nothingOutsideTheTags checks that indexes which are no tag give no result.
+ * nothingOutsideTheTags checks that indexes which are no tag give no result. readableAnswers and
+ * unreadableAnswers check answersOf itself, which refuses an entry it cannot read so that the data
+ * row holding it fails.
  */
 #include "tags/Htmltags.h"
 #include "tests/support/Suites.h"
@@ -17,24 +19,32 @@
 namespace {
 
 // "6=_top" fills row 6; "path=", "height=" and "width=" give what the
-// browse buttons chose.
-TagAnswers answersOf(const QStringList& entries) {
+// browse buttons chose. Any other entry gives no answers at all and is
+// stored in badEntry, so that the caller can name it.
+std::optional<TagAnswers> answersOf(const QStringList& entries, QString& badEntry) {
     TagAnswers answers;
     for (const QString& entry : entries) {
         // Only the first '=' splits, so "3=z-index=\"?\"" gives key "3" and value "z-index=\"?\"",
         // as the LAYER row needs.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString key = entry.left(eq), value = entry.mid(eq + 1);
-        // The three named keys fill the browse results; every other key is read as a row number
-        // with toInt and its value is stored at that index of rows.
+        // Without a '=' the key stays empty, which is neither a name nor a row number.
+        const QString key = eq < 0 ? QString() : entry.left(eq), value = entry.mid(eq + 1);
+        // The three named keys fill the browse results; every other key must be the number of one
+        // of the Assistant's rows. These start at 1, so index 0 of rows is refused too.
+        bool isNumber = false;
+        const int row = key.toInt(&isNumber);
         if (key == QLatin1String("path"))
             answers.chosenPath = value;
         else if (key == QLatin1String("height"))
             answers.chosenHeight = value;
         else if (key == QLatin1String("width"))
             answers.chosenWidth = value;
-        else
-            answers.rows.at(key.toInt()) = value;
+        else if (isNumber && row >= 1 && row < int(answers.rows.size()))
+            answers.rows.at(row) = value;
+        else {
+            badEntry = entry;
+            return std::nullopt;
+        }
     }
     return answers;
 }
@@ -187,8 +197,11 @@
         QFETCH(bool, projectOpen);
         QFETCH(QString, text);
         QFETCH(QString, addToProject);
+        QString badEntry;
+        const std::optional<TagAnswers> parsed = answersOf(answers, badEntry);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("unreadable answer \"%1\"").arg(badEntry)));
         const std::optional<ComposedTag> tag =
-            tags::composeTag(index, answersOf(answers), projectOpen ? kProject : kNoProject);
+            tags::composeTag(index, *parsed, projectOpen ? kProject : kNoProject);
         // Every tag listed above must give a result; a missing one would stop the row here before
         // its fields are read.
         QVERIFY(tag);
@@ -199,8 +212,43 @@
     // Indexes that are no tag give no ComposedTag even with row 1 filled; -1 and 133 lie just
     // outside the 133-node table, and 1 and 9 are group nodes.
     void nothingOutsideTheTags() {
+        TagAnswers answers;
+        answers.rows.at(1) = QStringLiteral("x");
         for (int index : {1, 9, 131, 133, -1})
-            QVERIFY2(!tags::composeTag(index, answersOf({"1=x"})), qPrintable(QString::number(index)));
+            QVERIFY2(!tags::composeTag(index, answers), qPrintable(QString::number(index)));
+    }
+
+    // Each kind of entry reaches its own field; a value may be empty or hold a further '='.
+    void readableAnswers() {
+        const QStringList entries{"1=first", "5=", "12=a=b", "path=/a.gif", "height=50", "width=100"};
+        QString badEntry;
+        const std::optional<TagAnswers> parsed = answersOf(entries, badEntry);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->rows.at(1), QStringLiteral("first"));
+        QVERIFY(parsed->rows.at(5).isEmpty());
+        QCOMPARE(parsed->rows.at(12), QStringLiteral("a=b"));
+        QCOMPARE(parsed->chosenPath, QStringLiteral("/a.gif"));
+        QCOMPARE(parsed->chosenHeight, QStringLiteral("50"));
+        QCOMPARE(parsed->chosenWidth, QStringLiteral("100"));
+    }
+
+    void unreadableAnswers_data() {
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("no equals sign") << "5";
+        QTest::newRow("empty key") << "=x";
+        QTest::newRow("misspelled name") << "heigth=50";
+        QTest::newRow("name in the wrong case") << "Path=/a.gif";
+        QTest::newRow("row 0") << "0=x";
+        QTest::newRow("row 13") << "13=x";
+    }
+
+    // The good entries around the bad one neither hide it nor get named in its place.
+    void unreadableAnswers() {
+        QFETCH(QString, entry);
+        QString badEntry;
+        QVERIFY(!answersOf(QStringList{"1=x", entry, "2=y"}, badEntry));
+        QCOMPARE(badEntry, entry);
     }
 };
 
